The small-screen test walks TabStripVerify only after the loop over the main tabs has ended on the catalogue view, so the three parts of the verify tab are never measured while they are shown. It also puts the window on every tab and the dialogs into one case, which hides where a failure belongs. Check the verify parts while they are visible, and report each tab separately from the dialogs. Please also cover saved places that lie off the screen, a screen whose corner is not at the origin, a status of too many short lines, and a status line that changes width.

The first case clicks the main tabs from 1 to kTabCount, sets the long status and calls ExpectFits after each click. Only then does it run a second loop, which sets TabStripVerify to index 0, 1 and 2 and calls ExpectFits again. The second loop clicks no main tab, so it works on whatever tab the first loop left open.

The window class declares kTabCount and kCatalogueTab as 7 and describes the tabs as six set-up tabs followed by the catalogue view. After the first loop the window therefore stands on the catalogue view, and TabStripVerify belongs to a page that is hidden by then. ExpectFits skips any control for which isVisibleTo gives false. The three extra calls thus measure the catalogue view three times, and a button cut off in the second or third verify part would pass unnoticed. The loop was probably right when the verify tab was the last one.

The smallest repair would be one more ClickTab before the second loop. I do not want to stop there, because that would fix the order while nothing in the test would notice the next time it goes wrong. The case has to state which frame it expects to see. ShownFrame in the fixture gives exactly that, the number of the one frame shown, so I compare it with the tab that was clicked. For the verify parts I also require that TabStripVerify is visible to the window before I set its index.

The second weakness is the reporting. ExpectFits uses QVERIFY, which returns from the helper only, and its messages name the widget but not the tab. When a button sticks out on one tab, the reader has to work out which of the ten calls on the window it was. Rows of a data-driven case solve this without any change to ExpectFits: Qt Test prints the row's tag, for example "tab 6, part 1". Passing a label into ExpectFits would also work, but every caller would then have to build a text that the framework already provides.

With rows, each combination gets its own WindowFixture. That costs ten windows instead of one, but no row inherits the tab, size or status of an earlier one, which is precisely the kind of leftover state that broke the verify loop. The click happens at the fixture's own size, once the window is exposed. PlaceOnScreen and SetStatus follow, so the size that ExpectFits reads first is still the one the window has after taking the long status. A sub value of -1 marks the rows that leave TabStripVerify alone.

I derive the verify tab's number from kCatalogueTab instead of writing 6. The header's wording makes it the last set-up tab, and the visibility check catches the case where that stops being true. The number of verify parts stays 3, as the present loop has it. The dialogs keep their statements and move into a case of their own, since they need no main window at all.

The reopening case has a similar blind spot. Its saved places are either inside the screen, at 40, 20 with 900x650, or too large in both directions, at 2400, 1300 with 1800x1000. The large one ends up equal to kScreen, so it shows shrinking but not that a window which fits keeps its size while it is moved. A place such as 2000, 20 with 900x650 is the common result of unplugging a second monitor. On kScreen, which is 1024 wide, the left edge can be at most 124 for the window to lie inside.

For these places I assert three things: PlaceOnScreen returns false because Maximized is 0, the size is still 900x650, and the screen contains the window. I do not pin the exact corner. The header promises that the place is kept within the available area, and it does not say that the window must touch the nearest edge. The size 900x650 is safe to expect because the existing case already reopens a window at exactly that size.

Every call of PlaceOnScreen in the present case passes kScreen, whose corner is 0, 0. Code that ignored the corner of the available area would pass all of them. kSecondScreen is the same rectangle moved by 1920 and 200, so it covers 1920, 200 with 1024x704. The saved place 40, 20 then lies left of it and above it, which exercises the other two edges without negative numbers in the settings file. The first start must be centred on that screen as well, and the oversized maximized window must fill it exactly.

For the status line, the present case covers one long text without a blank and one text of two short lines. Neither shows what happens when every line is short but there are more of them than StatusLine::kLines, which is 2. With "Connected\r\nResult: 1\r\nClosed" the header's rule gives two lines, the first being "Connected" and the last ending with an ellipsis, and the tooltip is the whole text. I check the end of the last line and not its full wording, because the rule fixes only the ellipsis.

The other gap is width. The present case resizes the window once, before it sets the text, so a tooltip computed only in SetText would pass. StatusLine overrides resizeEvent, presumably to keep the tooltip up to date. I therefore set the text once on a label of its own and change only the width afterwards. A label shown by itself suits this better than the one in the window, whose width is bound by the window's layout and minimum size.

The widths come from the font, so the case does not depend on which font the machine has. The wide label is the text's horizontalAdvance plus 100 pixels, which leaves ample room for a frame or margins, and there the text must be a single uncut line with no tooltip. The narrow label is a quarter of the advance. Two such lines can hold only about half the text, so it must be cut and the tooltip must carry it whole. Widening the label again must clear both, which catches a tooltip that is set but never removed.

All of this is test code and leaves the program alone. What remains to be checked by running it is whether the second and third verify parts really fit the small screen, since nothing has measured them while visible in this order. I expect they do, because the loop was clearly written to prove it. The opening comment gains a few words, so that it also says the cut and the tooltip follow the line's width.

@@ -1,6 +1,7 @@
 // Small screens: the window and every dialog fit 1024x768 whatever the status line says, with
 // every button and box inside; the window reopens where it closed, always on the screen; a status
-// text too long for its line is cut with an ellipsis and shown whole in its tooltip.
+// text too long for its line is cut with an ellipsis and shown whole in its tooltip, and both
+// follow the line's width.
 
 #include "gui/AboutDialog.h"
 #include "gui/DisplaySqlDialog.h"
@@ -15,6 +16,11 @@
 
 // A 1024x768 screen less a panel and the window's title bar.
 const QRect kScreen(0, 0, 1024, 768 - 64);
+// The same screen to the right of another one and lower: its corner is not at 0, 0.
+const QRect kSecondScreen = kScreen.translated(1920, 200);
+
+// The tab that holds TabStripVerify: the last one before the catalogue view.
+constexpr int kVerifyTab = tessarine::TessarineProWindow::kCatalogueTab - 1;
 
 // A completed connect string of a DSN with a long file path: no blank to wrap at.
 const QString kLongStatus = QStringLiteral("DSN=catalogue;DATABASE=/srv/archives/") + QString(300, QLatin1Char('x')) +
@@ -49,19 +55,30 @@
   Q_OBJECT
 
  private slots:
-  void theWindowFitsOnEveryTabWithALongStatusAndSoDoesEveryDialog() {
+  void theWindowFitsOnEveryTabWithALongStatus_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("sub");  // the index for TabStripVerify, -1 to leave it alone
+    for (int tab = 1; tab <= tessarine::TessarineProWindow::kTabCount; ++tab) QTest::addRow("tab %d", tab) << tab << -1;
+    for (int sub = 0; sub < 3; ++sub) QTest::addRow("tab %d, part %d", kVerifyTab, sub) << kVerifyTab << sub;
+  }
+  void theWindowFitsOnEveryTabWithALongStatus() {
+    QFETCH(int, tab);
+    QFETCH(int, sub);
     WindowFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.ClickTab(tab);
+    QCOMPARE(f.ShownFrame(), tab);
+    if (sub >= 0) {
+      auto* parts = f.Find<QTabBar>("TabStripVerify");
+      QVERIFY(parts->isVisibleTo(f.window.get()));  // a hidden part's controls would go unchecked
+      parts->setCurrentIndex(sub);
+    }
     f.window->PlaceOnScreen(kScreen);
-    for (int tab = 1; tab <= tessarine::TessarineProWindow::kTabCount; ++tab) {
-      f.ClickTab(tab);
-      f.window->WindowPort().SetStatus(kLongStatus.toStdString());
-      ExpectFits(*f.window);
-    }
-    for (int sub = 0; sub < 3; ++sub) {
-      f.Find<QTabBar>("TabStripVerify")->setCurrentIndex(sub);
-      ExpectFits(*f.window);
-    }
-    // And every dialog.
+    f.window->WindowPort().SetStatus(kLongStatus.toStdString());
+    ExpectFits(*f.window);
+  }
+
+  void theDialogsFit() {
     tessarine::XmpCustomizedDialog editor(tessarine::CustomXmpDefinition{});
     ExpectFits(editor);
     tessarine::AboutDialog about(QStringLiteral("/nowhere/license-fi.txt"), [](const QString&) { return true; });
@@ -74,11 +91,30 @@
     ExpectFits(sql);
   }
 
+  void aPlaceOffTheScreenIsMovedOntoIt_data() {
+    QTest::addColumn<QPoint>("saved");
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("past the right edge") << QPoint(2000, 20) << kScreen;
+    QTest::newRow("past the bottom edge") << QPoint(40, 1500) << kScreen;
+    QTest::newRow("left of and above the second screen") << QPoint(40, 20) << kSecondScreen;
+  }
+  void aPlaceOffTheScreenIsMovedOntoIt() {
+    QFETCH(QPoint, saved);
+    QFETCH(QRect, screen);
+    const std::string corner = "Left=" + std::to_string(saved.x()) + "\nTop=" + std::to_string(saved.y());
+    WindowFixture f(("[Window]\n" + corner + "\nWidth=900\nHeight=650\nMaximized=0\n").c_str());
+    QVERIFY(!f.window->PlaceOnScreen(screen));
+    QCOMPARE(f.window->size(), QSize(900, 650));  // it fits, so it is moved and not shrunk
+    QVERIFY(screen.contains(Place(*f.window)));
+  }
+
   void theWindowReopensWhereItClosedAndAlwaysOnTheScreen() {
     WindowFixture f;
     QVERIFY(!f.window->PlaceOnScreen(kScreen));  // first start: a default size, centred
     QVERIFY(kScreen.contains(Place(*f.window)));
     QCOMPARE(Place(*f.window).center(), kScreen.center());
+    QVERIFY(!f.window->PlaceOnScreen(kSecondScreen));
+    QCOMPARE(Place(*f.window).center(), kSecondScreen.center());
     f.window->resize(900, 650);
     f.window->move(40, 20);
     QVERIFY(f.window->close());
@@ -91,6 +127,8 @@
     WindowFixture big("[Window]\nLeft=2400\nTop=1300\nWidth=1800\nHeight=1000\nMaximized=1\n");
     QVERIFY(big.window->PlaceOnScreen(kScreen));
     QCOMPARE(Place(*big.window), kScreen);
+    QVERIFY(big.window->PlaceOnScreen(kSecondScreen));
+    QCOMPARE(Place(*big.window), kSecondScreen);
   }
 
   void aLongStatusIsCutAndShownWholeInItsTooltip() {
@@ -109,12 +147,37 @@
       QVERIFY(status->fontMetrics().horizontalAdvance(line) <= status->contentsRect().width());
     }
 
+    // Short lines, but one more than there is room for: cut as well.
+    f.window->WindowPort().SetStatus("Connected\r\nResult: 1\r\nClosed");
+    QVERIFY(status->IsCut());
+    QCOMPARE(status->toolTip(), status->text());
+    const QStringList three = status->ShownLines();
+    QVERIFY(three.size() == tessarine::StatusLine::kLines && three.last().endsWith(QChar(0x2026)));
+    QCOMPARE(three.first(), QStringLiteral("Connected"));
+
     // A short text is shown as it is, with no tooltip; two short lines stay two lines.
     f.window->WindowPort().SetStatus("Connected\r\nResult: 1");
     QVERIFY(!status->IsCut());
     QCOMPARE(status->toolTip(), QString());
     QCOMPARE(status->ShownLines(), QStringList({QStringLiteral("Connected"), QStringLiteral("Result: 1")}));
   }
+
+  void theCutAndTheTooltipFollowTheWidth() {
+    const QString text = QStringLiteral("The images table has been created and is ready for the first scan of the folders");
+    tessarine::StatusLine line;
+    line.SetText(text);
+    const int whole = line.fontMetrics().horizontalAdvance(text);
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    // Two lines of a quarter of the text's width hold about half of it.
+    for (const int width : {whole + 100, whole / 4, whole + 100}) {
+      line.resize(width, line.height());
+      const bool fits = width > whole;
+      QCOMPARE(line.IsCut(), !fits);
+      QCOMPARE(line.toolTip(), fits ? QString() : text);
+      if (fits) QCOMPARE(line.ShownLines(), QStringList{text});
+    }
+  }
 };
 
 QTEST_MAIN(WindowFitTest)
